On Linux, the processor count is the number of processors online in the whole machine, even when the process may use far fewer. Under taskset, in a cpuset, or in a container with a cgroup v2 CPU quota, work sized from that number starts too many threads, which compete for little processor time and use memory for nothing. The count should respect both the processors the calling thread may run on and the cgroup v2 CPU quota, with a partial processor counted as a whole one. Without such a limit, the count should stay as it is.

At present, processor_count asks sysconf for _SC_NPROCESSORS_ONLN and returns that value, or 0 when sysconf gives nothing positive. That value describes the machine and not the process. Two ordinary Linux mechanisms give a process less than the machine: an affinity mask, set by taskset or a cpuset, and a CPU quota on a cgroup. The present function takes neither into account.

The count matters because the executor takes processor_count as its total whenever options.total_cpus is 0. On a 64-processor host with a container limited to two processors' worth of time, it therefore plans for 64. The surplus threads are throttled together by the quota, and each probably holds its own image buffers meanwhile. A caller can set total_cpus by hand, but the default ought to be sensible without that.

For affinity I use sched_getaffinity with pid 0, which means the calling thread. That is the right subject, because threads started from it inherit its mask. The kernel applies cpusets to the same mask, so taskset and cpusets need only one query. A fixed cpu_set_t holds 1024 processors. On a kernel configured for more, the call can fail, and then allowed_processors returns 0 for "not known", so the online count still stands. I prefer that to a loop over growing allocations for such rare machines.

The quota does not appear in the affinity mask, so it has to be read from the cgroup files. In cgroup v2, a group's cpu.max holds a quota and a period in microseconds, or the word max in place of the quota. The process finds its own group in /proc/self/cgroup, on the line that starts with "0::". In a container with its own cgroup namespace that path is usually just "/", and the container's limit is then in the cpu.max file at the mount point. On a plain host it is a longer path below the mount.

Reading only the process's own group is not enough, because a quota on a parent group binds everything below it. A service may have max in its own file while its slice is limited. I therefore walk from the process's group up to the mount point and keep the smallest limit found. Groups without a readable cpu.max, such as the real root group, contribute nothing. For the path "/" the loop reads the same file twice, which is harmless and not worth a special case.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: with one and a half processors, a second thread still has useful work to do, while rounding down would leave paid-for time idle. Rounding up also means that a quota below one processor gives 1 and never 0, which matters because 0 already means that the system cannot tell. I write the division as (quota - 1) / period + 1, so it cannot overflow, and I clamp the result before narrowing it to unsigned.

Three sources can now each be unknown, and 0 is already this function's value for that. A plain std::min would let an unknown source win and turn a good answer into 0. The helper smaller_known handles this: if either count is 0 it returns the other, and otherwise it returns the smaller. The function still returns 0 when no source knows anything, so its contract holds. One small gain follows, since a failed sysconf can now be covered by the affinity mask.

Take a machine with 64 processors online, no affinity restriction, and a cpu.max of "200000 100000". The present function returns 64. In the new one, online is 64, allowed_processors gives 64, and the quota gives 199999 / 100000 + 1, which is 2, so the result is 2. With "150000 100000" the integer division gives 1 and the quota again counts as 2, while "50000 100000" gives 1.

On the same machine without a quota, the file reads "max 100000". std::from_chars finds no digits there, so processors_from_cpu_max returns 0 and the answer stays 64. If the process is started under taskset with four processors, the mask has four bits set and the result is 4, where today it is 64. With both limits in force, the smaller one decides.

I considered std::thread::hardware_concurrency instead. Whether it respects affinity depends on the C library version, and it does not account for the cgroup quota, so the main case would remain. I also leave the older cgroup v1 files alone. They use separate controllers, mounts and file names, which would need a second parser. On such a system there is no cpu.max at these paths, so the quota counts as unknown and the online and affinity counts decide.

The files are read with the platform layer's own read_file, which returns an error value and does not throw on a missing file. Any failure simply means that no quota is known. It costs a handful of small reads per call, and a caller that asks once per batch will not notice them. I still want to check that nothing calls processor_count in a tight loop. The new code needs sched.h for the affinity call, and algorithm, charconv and limits from the standard library.

A test can pin the behaviour without any special setup. It starts a thread, restricts that thread to one of its allowed processors with sched_setaffinity, and expects processor_count to return 1 there. This holds under any quota too, because a quota never counts as less than 1. A second check, without pinning, is that the result does not exceed the online count when sysconf reports one. The quota path depends on the machine's cgroup files, so it is best checked by hand in a container with a fractional limit.

@@ -3,18 +3,22 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -29,6 +33,10 @@
 
 // FILETIME epoch (1601-01-01) to Unix epoch, in 100 ns units.
 constexpr std::uint64_t kUnixEpochAsFiletime = 116444736000000000ULL;
+
+// Where cgroup v2 is mounted. Under cgroup v1 no cpu.max is found below it,
+// which counts as "no quota".
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
 
 std::uint64_t timespec_to_filetime(const struct timespec& ts) {
     if (ts.tv_sec < 0) return 0;
@@ -47,11 +55,71 @@
 
 Error os_error(int code) { return Error{os_error_text(code)}; }
 
+// The smaller of two processor counts, where 0 stands for "not known".
+unsigned smaller_known(unsigned a, unsigned b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Processors the calling thread may run on (taskset, cpusets); the threads
+// it starts inherit the same set. 0 when the kernel does not tell.
+unsigned allowed_processors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// The processors a cpu.max text allows: "<quota> <period>" in microseconds,
+// a partial processor counted as a whole one. 0 for "max <period>" (no quota).
+unsigned processors_from_cpu_max(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    const auto first = std::from_chars(text.data(), end, quota);
+    if (first.ec != std::errc{} || first.ptr == end) return 0;
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc{} || quota == 0 || period == 0) return 0;
+    const std::uint64_t whole = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<std::uint64_t>(whole, std::numeric_limits<unsigned>::max()));
+}
+
+// This process's cgroup v2 path, from the "0::/<path>" line; none without one.
+std::optional<std::string> own_cgroup() {
+    const Result<std::string> groups = read_file("/proc/self/cgroup");
+    if (!groups) return std::nullopt;
+    const std::string_view text = groups.value();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.starts_with("0::/")) return std::string(line.substr(3));
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The processors the cgroup CPU quota allows; 0 when there is no quota. A
+// quota binds every group below it, so the parents are looked at as well.
+unsigned quota_processors() {
+    std::optional<std::string> group = own_cgroup();
+    if (!group) return 0;
+    unsigned least = 0;
+    for (;;) {
+        const Result<std::string> limit = read_file(kCgroupMount + *group + "/cpu.max");
+        if (limit) least = smaller_known(least, processors_from_cpu_max(limit.value()));
+        if (group->empty()) return least;
+        group->resize(group->rfind('/'));  // the path starts with '/'
+    }
+}
+
 }  // namespace
 
 unsigned processor_count() {
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 0u;
+    const unsigned online = n > 0 ? static_cast<unsigned>(n) : 0u;
+    // What this process may use, which can be far less than the machine has.
+    return smaller_known(smaller_known(online, allowed_processors()), quota_processors());
 }
 
 std::string os_error_text(int code) {
